The samples of typed lines and their answers are checked only against EvalTypedLine, while EvalCommand is tested with its own few lines. A command that answered a line differently as an argument or as input could go unnoticed. Check each sample through the command as an argument and, unless it contains a newline itself, as an input line ending in LF or CRLF, with the next line still answered. Also cover an empty argument, an argument ending in CR, an input line holding only CRLF, and a CR in mid-line. Keep today's checks.

The header declares two functions for the same job. EvalTypedLine gives the answer of one line or no value, and EvalCommand prints that answer or "error" for each argument or each input line. The tests treat them as separate subjects. The large table of lines and answers is a local array inside the EvalTypedLine test, so no other test can use it, and the EvalCommand tests carry short tables of their own.

This leaves a gap on the command's side. The line "(2)*3" is in the typed-line table with the answer "6", and today it goes to EvalTypedLine and nowhere else from there. If the command trimmed, split or limited its lines differently from EvalTypedLine, the typed-line test would still pass. Scripts run the command, so that is where a difference would hurt.

The rule to pin down is that both functions agree on the same text. The most direct way is to run the same samples through both. Copying rows into the command's tables would also raise coverage, but the copies would drift apart as soon as someone extended one table. I prefer a single source of samples, so that a new typed-line row is checked through the command automatically.

To share the table I turn the anonymous struct into a named TypedLineCase and let a function, TypedLineCases, return the rows as a vector. A function fits better than a namespace-scope array here: the rows are built when a test asks for them, not during static initialization, and they keep their present indentation and order. The EvalTypedLine test keeps its name and its comparison, and simply loops over the returned vector.

The command tests all repeat the same steps: build an input stream, build an output stream, call EvalCommand, then compare the return code and the text. Two more tests would repeat that again. I therefore put the steps into RunEval, which takes the arguments and the input text and returns a CommandResult with out and rc. The existing command tests use it too, with the same inputs and expectations. The argument test still passes "7\n" as input, so it still shows that the input has no effect on the output.

For arguments, each sample becomes the only argument of a call. The expected text follows from the sample's want: the answer, or "error" when there is none, followed by a newline. The expected return code is 0 for an accepted line and 1 for a refused one. For "(2)*3" the typed-line test keeps expecting "6", and the command must now also print "6\n" and return 0. One call per sample matters because the return code covers the whole call: with all samples in one call, a single refused line would make it 1 and hide a wrong code for any other sample.

For input, the same sample is written as a line, once ending in "\n" and once in "\r\n". The header says that a CR before the newline is dropped, so both endings must give the same output. This is also a useful check at the length limit. The header allows 20 characters, and a line of exactly 20 characters followed by CRLF must still be accepted, because the CR is not part of the line. A reader that measured the length before dropping the CR would fail as soon as the table holds a line of that length.

In the input test I put "1+1" after each sample. A refused line must not take part of the next line with it, and an accepted one must not leave anything behind. For "(2)*3" with CRLF the input is "(2)*3\r\n1+1\r\n", and the expected output is "6\n2\n" with return code 0. For a refused sample the output is "error\n2\n" with return code 1, since the later accepted line does not undo the error.

One kind of sample does not carry over to input. A sample that contains "\n" is a single string for EvalTypedLine and a single argument for the command, but on input it becomes two lines. The input test skips such samples, and a short comment there says why. They stay in the argument test, where the newline is just a character that the keyboard cannot enter.

A few cases belong to the command alone and go into its own tables. With the arguments "" and "1+1" the output must be "0\n2\n" with return code 0: an empty argument is still an argument, and an empty line answers 0. The argument "5\r" must print "error", because the dropping of a CR is described for input lines only. That case cannot live in the shared table, since the input test would append "\n" to it and the CR would then be dropped.

On the input side, "\r\n" must answer "0\n" with return code 0, since an empty line remains once the CR is dropped. The input "1\r2\n" must print "error\n" and return 1: this CR does not stand before the newline, so it stays in the line as a character that the keyboard cannot enter. Without this case, a reader that removed every CR would turn the line into "12" and no neighbouring row would object.

I considered computing the command's expected output by calling EvalTypedLine in the new tests. That would show that the two functions agree, but a fault common to both would pass there. Comparing each of them with the literal answers in the table is just as short and gives a clearer failure message. SCOPED_TRACE names the sample, and in the input test also the line ending, so a failure can be traced to one run.

No behaviour of the program changes, and no expectation of today's tests is dropped or loosened. The new expectations follow from the header's description of the two functions and from the answers already in the table. The sample count is small, so one call per argument and two per input line should cost little. The test with many input lines keeps its generated text and its two comparisons, and only takes its result from RunEval.

@@ -11,11 +11,15 @@
 namespace tallimo {
 namespace {
 
-TEST(EvalTypedLine, AnswersAsTheAnswerLabelWithoutTrailingBlanks) {
-    struct {
-        std::string line;
-        std::optional<std::string> want;
-    } cases[] = {
+// A typed line and its answer; no value when the line is refused.
+struct TypedLineCase {
+    std::string line;
+    std::optional<std::string> want;
+};
+
+// The samples that both EvalTypedLine and EvalCommand must answer alike.
+std::vector<TypedLineCase> TypedLineCases() {
+    return {
         {"12-(1+2*3)/2+4(5)", "28.50"},
         {"2(3)", "6"},
         {"-2/3", "-0.67"},
@@ -53,7 +57,23 @@
         {"(2)*3", "6"},
         {"5*-3", "-15"},
     };
-    for (const auto& tc : cases) {
+}
+
+struct CommandResult {
+    std::string out;
+    int rc;
+};
+
+// Runs EvalCommand with `input` as its standard input.
+CommandResult RunEval(const std::vector<std::string>& args, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    int rc = EvalCommand(args, in, out);
+    return {out.str(), rc};
+}
+
+TEST(EvalTypedLine, AnswersAsTheAnswerLabelWithoutTrailingBlanks) {
+    for (const auto& tc : TypedLineCases()) {
         SCOPED_TRACE(tc.line);
         EXPECT_EQ(EvalTypedLine(tc.line), tc.want);
     }
@@ -69,13 +89,23 @@
         {{"1/3", "2*(3+4)*5", "0"}, "0.33\n70\n0\n", 0},
         {{"1/3", "5+", "2"}, "0.33\nerror\n2\n", 1},
         {{"5/0"}, "error\n", 1},
+        {{"", "1+1"}, "0\n2\n", 0},  // an empty argument is still an argument
+        {{"5\r"}, "error\n", 1},     // a CR is dropped from input lines only
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.out);
-        std::istringstream in("7\n");
-        std::ostringstream out;
-        EXPECT_EQ(EvalCommand(tc.args, in, out), tc.rc);
-        EXPECT_EQ(out.str(), tc.out);
+        CommandResult got = RunEval(tc.args, "7\n");
+        EXPECT_EQ(got.rc, tc.rc);
+        EXPECT_EQ(got.out, tc.out);
+    }
+}
+
+TEST(EvalCommand, AnswersAnArgumentAsTheTypedLine) {
+    for (const auto& tc : TypedLineCases()) {
+        SCOPED_TRACE(tc.line);
+        CommandResult got = RunEval({tc.line}, "");
+        EXPECT_EQ(got.rc, tc.want ? 0 : 1);
+        EXPECT_EQ(got.out, tc.want.value_or("error") + "\n");
     }
 }
 
@@ -94,13 +124,14 @@
         {"1+1+1+1+1+1+1+1+1+1+1\n4\n", "error\n4\n", 1},
         {std::string(100000, '1') + "\n4", "error\n4\n", 1},
         {"abc\n", "error\n", 1},
+        {"\r\n", "0\n", 0},
+        {"1\r2\n", "error\n", 1},  // only a CR before the newline is dropped
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.in.substr(0, 40));
-        std::istringstream in(tc.in);
-        std::ostringstream out;
-        EXPECT_EQ(EvalCommand({}, in, out), tc.rc);
-        EXPECT_EQ(out.str(), tc.out);
+        CommandResult got = RunEval({}, tc.in);
+        EXPECT_EQ(got.rc, tc.rc);
+        EXPECT_EQ(got.out, tc.out);
     }
 }
 
@@ -114,10 +145,24 @@
         input += line + (n % 3 == 0 ? "\r\n" : "\n");
         want += std::to_string(n + 1) + "\n";
     }
-    std::istringstream in(input);
-    std::ostringstream out;
-    EXPECT_EQ(EvalCommand({}, in, out), 0);
-    EXPECT_EQ(out.str(), want);
+    CommandResult got = RunEval({}, input);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.out, want);
+}
+
+// Either line ending gives the typed line's answer and leaves the next line intact.
+TEST(EvalCommand, AnswersAnInputLineAsTheTypedLine) {
+    for (const auto& tc : TypedLineCases()) {
+        if (tc.line.find('\n') != std::string::npos) continue;  // more than one input line
+        SCOPED_TRACE(tc.line);
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF" : "LF");
+            std::string ending = crlf ? "\r\n" : "\n";
+            CommandResult got = RunEval({}, tc.line + ending + "1+1" + ending);
+            EXPECT_EQ(got.rc, tc.want ? 0 : 1);
+            EXPECT_EQ(got.out, tc.want.value_or("error") + "\n2\n");
+        }
+    }
 }
 
 }  // namespace
